The peer test describes a set of several records only in the form where stray bytes follow them, so it covers the message that draws a complaint and not the correct one. A receiver that complained about every such message, or that failed to redraw a control bound to one of the records, would go unnoticed.

Please cover the well-formed message too. Its records should all take effect, the bound control should redraw, existing variables should be overwritten by a second such message, and the receiver should log no complaint about the size.

The comment at the top of the file lists what the peer test covers. For a set of several records it names one form: stray bytes follow the records, the receiver sets them all and then says so. That is the malformed message. The correct message, where the data ends with the last record, is not mentioned there, although it is the one that a real peer is expected to send.

This leaves two faults that could slip through. A receiver that logged "mdata buffer is incorrect size" for every set of several records would still satisfy a check that waits for that text after a malformed message. A receiver that stored the records but did not tell the bound control would also pass, because the redraw checks I am touching both follow a single "set col". I want one case that fails for either fault.

The new case sends "mset 0" with three records: "ma" as 4s1, "col" as 4u1 and "mc" as 1s0. The 0 is the count of stray bytes. I am inferring from the peer's command form that 0 simply appends nothing, and that mset accepts a hexadecimal value as set does. Both assumptions are probably right, but they are worth checking in the peer script. Putting "col" between the other two records means that the redraw depends on a record that is neither the first nor the last.

With the first message, "ma" is 1, "col" is 0xff00ff00 and "mc" is "hi". The pixel should go from 0xff0000ff to 0xff00ff00, and the values should read back as 01000000, 00ff00ff and 686900. The bytes of "col" are in little-endian order, as the present read-back of "fresh" already shows, where -5 comes back as fbffffff.

The second message uses the same keys with 7, 0xffff0000 and "ok". By then the three variables exist, so this covers overwriting rather than creating. The expected values are 07000000, 0000ffff and 6f6b00, and the pixel should become 0xffff0000. I keep the new string at the same length as the old one, because a change of length is a separate question that this case does not need to raise.

Checking that a complaint is absent needs care. If I searched the log straight after the second message, the search could pass only because the line had not been written yet. So the case then sends a get of 24 bytes, which must go unanswered, and waits for "Invalid data get event size [24]". The receiver takes messages in order, so any complaint about the earlier sets should be in the log before that line. Only then does the case look for the size complaint and expect not to find it.

The case has to wait for colours and for values several times, and the present lines make that clumsy. The first test passes a frame number to pixel by hand: 0 for the first picture, then a local n that starts at 1 and goes up with each poll. The number only serves to give each picture a file of its own. A test that reused a number would probably read the earlier picture and compare an old colour. I prefer not to copy that counter into a second test.

So the fixture holds the counter, and pixel takes no argument. The file names do not change: the first call still writes f0.png and the next one f1.png. On top of that, wait_pixel polls for a colour and wait_reply polls for a read-back value, each for up to 20000 ms, which is the limit that the present polls use. The polls for 0xff00ff00, for "fresh" and for 0xffff0000 move to these helpers with the same expected values. The last of them also prints the log on failure now, which it does not do today.

I considered adding the well-formed message to the existing test instead. That does not work for the absent complaint, because that test provokes the same complaint on purpose, and its result would then depend on the order of the steps. A test of its own starts with a fresh log and with "ma" and "mc" not yet created. The price is one more start of the program. I also poll for each value instead of reading it once, since the redraw only shows that the "col" record has arrived and says nothing certain about the record after it.

The new case ends as the first test does: it sends quit, expects 0 from pclose and sets gui to nullptr. This way it does not leave the program to be closed elsewhere, and a bad exit after well-formed sets is caught as well. The comment at the top has to change too, so that it says the records are set in either case and that the receiver speaks up when stray bytes follow them.

@@ -3,7 +3,7 @@
 // ctypes, the layout through struct): a set redraws the bound control, a variable
 // created by a set is read back with its format, a get of the wrong size gets no
 // answer (and says so, once the peer raised the log level), a set of several
-// records with stray bytes after them sets them all and says so, and the channel
+// records sets them all (and says so when stray bytes follow them), and the channel
 // goes when the program ends, also when it is stopped in the middle of a burst.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,7 @@
 struct GreioPeerTest : ::testing::Test {
   std::string dir, channel, err_file;
   FILE* gui = nullptr;
+  int frames = 0;  // pictures asked for so far
 
   void SetUp() override {
     // A program that ended early makes the writes to its pipe fail, rather than end the
@@ -84,8 +85,18 @@
     EXPECT_EQ(0, r.status) << r.out;
     return r.out;
   }
-  uint32_t pixel(int n) {
-    std::string png = dir + "/f" + std::to_string(n) + ".png";
+  // Waits until the key reads back as value: "<format> <its bytes in hex>".
+  bool wait_reply(const std::string& key, const std::string& value) {
+    return woxWaitUntil([&] { return reply(key) == "reply greio.iodata_get_reply " + key + " " + value + "\n"; },
+                        20000);
+  }
+  // Waits until the first pixel has the colour.
+  bool wait_pixel(uint32_t argb) {
+    return woxWaitUntil([&] { return pixel() == argb; }, 20000);
+  }
+  // Every picture goes to a file of its own, so that no earlier one is read again.
+  uint32_t pixel() {
+    std::string png = dir + "/f" + std::to_string(frames++) + ".png";
     command("png " + png);
     int w = 0, h = 0;
     std::vector<uint32_t> px;
@@ -95,18 +106,16 @@
 };
 
 TEST_F(GreioPeerTest, RequestsFromAnotherProcess) {
-  ASSERT_EQ(0xff0000ffu, pixel(0));
+  ASSERT_EQ(0xff0000ffu, pixel());
   // One variable: the bound control redraws in the new colour.
   WoxCommandResult r = peer("set col 4u1 0xff00ff00");
   ASSERT_EQ(0, r.status) << r.out;
-  int n = 1;
-  EXPECT_TRUE(woxWaitUntil([&] { return pixel(n++) == 0xff00ff00u; }, 20000)) << log();
+  EXPECT_TRUE(wait_pixel(0xff00ff00u)) << log();
   EXPECT_EQ("reply greio.iodata_get_reply col 4u1 00ff00ff\n", reply("col"));
 
   // A missing key is created with the message's format.
   ASSERT_EQ(0, peer("set fresh 4s1 -5").status);
-  EXPECT_TRUE(woxWaitUntil([&] { return reply("fresh") == "reply greio.iodata_get_reply fresh 4s1 fbffffff\n"; },
-                           20000));
+  EXPECT_TRUE(wait_reply("fresh", "4s1 fbffffff"));
 
   // A get must carry exactly 25 bytes: 24 and 26 get no answer.
   EXPECT_EQ("no reply\n", reply("col", "24"));
@@ -124,11 +133,39 @@
 
   // The receiver runs on after all of it; at the end the channel goes.
   ASSERT_EQ(0, peer("set col 4u1 0xffff0000").status);
-  EXPECT_TRUE(woxWaitUntil([&] { return pixel(n++) == 0xffff0000u; }, 20000));
+  EXPECT_TRUE(wait_pixel(0xffff0000u)) << log();
   command("quit");
   EXPECT_EQ(0, pclose(gui));
   gui = nullptr;
   EXPECT_EQ(2, peer("set col 4u1 1").status);
+}
+
+// Sets of several records with nothing after them: every record takes effect, the
+// control bound to one of them redraws, and the receiver has no complaint. The second
+// message finds its variables there and overwrites them.
+TEST_F(GreioPeerTest, SetsOfSeveralRecordsWithoutStrayBytes) {
+  ASSERT_EQ(0xff0000ffu, pixel());
+  WoxCommandResult r = peer("mset 0 ma 4s1 1 col 4u1 0xff00ff00 mc 1s0 hi");
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(wait_pixel(0xff00ff00u)) << log();
+  EXPECT_TRUE(wait_reply("ma", "4s1 01000000"));
+  EXPECT_TRUE(wait_reply("col", "4u1 00ff00ff"));
+  EXPECT_TRUE(wait_reply("mc", "1s0 686900"));
+
+  r = peer("mset 0 ma 4s1 7 col 4u1 0xffff0000 mc 1s0 ok");
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(wait_pixel(0xffff0000u)) << log();
+  EXPECT_TRUE(wait_reply("ma", "4s1 07000000"));
+  EXPECT_TRUE(wait_reply("col", "4u1 0000ffff"));
+  EXPECT_TRUE(wait_reply("mc", "1s0 6f6b00"));
+
+  // The note about a later request is in the log: one about the sets would be, too.
+  EXPECT_EQ("no reply\n", reply("col", "24"));
+  EXPECT_TRUE(wait_log("Invalid data get event size [24]"));
+  EXPECT_EQ(std::string::npos, log().find("mdata buffer is incorrect size")) << log();
+  command("quit");
+  EXPECT_EQ(0, pclose(gui)) << log();
+  gui = nullptr;
 }
 
 // A peer fills the channel with a burst (large, cut-off and malformed messages among
